When the operator picks another production order at the weighing station, the screen only partly follows. The totals, the grid rows and the next weighing number move to the new order. The plan number, the title of the grid's label column, the visibility of the species panel and the species list are not refreshed there, so they can still describe the order the station opened with. Please make these four follow the chosen order too. A species the operator has already selected should stay selected when the new order also offers it. Otherwise an operator may classify boxes from the wrong species list.

The handler for the order selector locates the chosen order in Q_OrdemProducao and asks the list to move with MoveParaOrdem. It calls AtualizaGrids when the list did move, then reads the next number through NumeroPesagem. Nothing in those lines touches the plan field, the header of grid column 8, pnlDadosEspecie or DBLookupComboBox1. I infer from its name and the comment above it that AtualizaGrids covers rows and totals only, which should be checked in its body.

The setup, by contrast, derives three of these from the order explicitly. Column 8 is titled "Etiqueta Reprocesso" when OPERACAO is "R" and "Etiqueta Rastreabilidade" otherwise. The species panel is visible unless ORIGEM is "I". The species query takes the order's ID_FAMILIA and ORIGEM as arguments. All of these are properties of the order, not of the station, so working them out once is right only while the order never changes. The plan number is ID_TABELA_PCP of the current Q_OrdemProducao record, which the setup probably shows in the same way.

Take a station opened on an order with OPERACAO "R" and ORIGEM "I", and an operator who switches to one with OPERACAO "P" and ORIGEM "C". Under the present lines the header still reads "Etiqueta Reprocesso" and the panel stays hidden, so species data cannot be entered there although the new order calls for it. With the new lines the header becomes "Etiqueta Rastreabilidade" and the panel appears. The species list is then read for the new family and for origin "C".

The simplest approach would be to run the whole setup again, but that does far more than refresh the order. It would reset tares, for example, and reopening the station's other data in the middle of a shift is not what choosing an order should do. I prefer to refresh just the four things that depend on the order. To stop the two paths drifting apart, the rules for the title, the panel and the species query each get a small function that both the setup and the order switch use.

These functions go in an unnamed namespace and take the list context, and the station data where needed, as parameters. They need no private access, so the class declaration stays as it is. The title function calls TF_PesagemDesossaDetalhe::tr explicitly, which keeps the two titles in the class's translation context, and the texts themselves do not change. The species function reads CODIGO_EMPRESA from the list's line itself, because the order switch has no local variable for the company.

The species selection needs some care. PreencheCombo clears the combo and then selects the query's current record, so refilling alone would silently discard the operator's choice. I therefore take the combo's current key before the query is reopened and select it again afterwards if the new list contains it. If species 7 is selected and the new order offers 3, 7 and 9, the combo ends on 7. If it offers only 3 and 9, it stays on the record PreencheCombo selected, which is 3 when the query stands on its first row. An empty previous selection is treated like a key that is not in the list.

The placement follows where each value comes from. The plan number is read from Q_OrdemProducao, which has already been positioned once Locate succeeds, so it can be shown whether or not the list follows. The other three read lista_.Ordem, which describes the new order only after MoveParaOrdem returns true. They therefore sit inside that branch, after AtualizaGrids. When the list does not hold the order, they keep their present values instead of being recomputed from a row that is still the old one.

If Locate fails, the handler returns before any of this, as it does today. Choosing the order already in force reruns the species query but leaves the selection on the same species, provided it is still offered. The extra cost is one species read, plus whatever UsuarioBanco needs, for each switch. That is acceptable for an action an operator takes by hand. Refilling the combo also changes its index for a moment, so any slot connected to that signal is worth checking, although the setup already fills it the same way.

The handler is connected to QComboBox::activated, and both a setup test and the screenshot tool call it directly. Its name and signature stay the same. The call to NumeroPesagem still follows the refresh, so the weighing number is set as before.

A test should open the station on an order with OPERACAO "R" and ORIGEM "I", then switch to one that differs in both fields and in plan. It should check txtOrdemProducao, the header of column 8 and whether pnlDadosEspecie is hidden, then switch back and check all three again. A second test should select a species that is not the first, switch to an order that shares it and expect it to remain selected. It should then switch to an order without that species and expect the first one offered.

@@ -34,6 +34,41 @@
 using station::Id;
 using station::ValorTexto;
 
+// What the screen shows of the list's current order, for the setup and the
+// order switch alike.
+namespace {
+
+// The title of the grid's label column, named after the order's operation.
+QString TituloColunaEtiqueta(const station::ContextoLista& lista)
+{
+    return Texto(lista.Ordem(QStringLiteral("OPERACAO"))) == QLatin1String("R")
+               ? TF_PesagemDesossaDetalhe::tr("Etiqueta Reprocesso")
+               : TF_PesagemDesossaDetalhe::tr("Etiqueta Rastreabilidade");
+}
+
+// Orders of origin "I" take no species data.
+bool PedeDadosEspecie(const station::ContextoLista& lista)
+{
+    return Texto(lista.Ordem(QStringLiteral("ORIGEM"))) != QLatin1String("I");
+}
+
+// The species of the order's family and origin.
+void AbreEspecieDaOrdem(station::DadosEstacao& dados, const station::ContextoLista& lista)
+{
+    dados.AbreEspecie(Id(lista.Linha(QStringLiteral("CODIGO_EMPRESA"))), frame::UsuarioBanco(),
+                      Id(lista.Ordem(QStringLiteral("ID_FAMILIA"))), Texto(lista.Ordem(QStringLiteral("ORIGEM"))));
+}
+
+// Selects the item with that key; the selection stays when there is none.
+void SelecionaChave(QComboBox* combo, const QVariant& chave)
+{
+    const int item = chave.isNull() ? -1 : combo->findData(chave);
+    if (item >= 0)
+        combo->setCurrentIndex(item);
+}
+
+} // namespace
+
 void TF_PesagemDesossaDetalhe::PreencheCombo(QComboBox* combo, const sql::Query& q, const QString& chave,
                                              const QString& texto)
 {
@@ -171,8 +206,7 @@
     AlternaGancheira(false);
 
     // Species, typing and quality.
-    dados_->AbreEspecie(empresa, frame::UsuarioBanco(), Id(lista_.Ordem(QStringLiteral("ID_FAMILIA"))),
-                        Texto(lista_.Ordem(QStringLiteral("ORIGEM"))));
+    AbreEspecieDaOrdem(*dados_, lista_);
     PreencheCombo(DBLookupComboBox1, *dados_->Q_Especie, QStringLiteral("ID_ESPECIE_GADO"), QStringLiteral("DESCRICAO"));
     dados_->AbreTipificacaoEQualidade();
     PreencheCombo(DBLookupComboBox2, *dados_->Q_SiglaTipificacao, QStringLiteral("ID_TIPIFICACAO_GADO"),
@@ -228,9 +262,7 @@
 
     // The grid's label column is named after the operation.
     pnlMensagem->hide();
-    modeloGrid->setHeaderData(8, Qt::Horizontal, Texto(lista_.Ordem(QStringLiteral("OPERACAO"))) == QLatin1String("R")
-                                                     ? tr("Etiqueta Reprocesso")
-                                                     : tr("Etiqueta Rastreabilidade"));
+    modeloGrid->setHeaderData(8, Qt::Horizontal, TituloColunaEtiqueta(lista_));
 
     // The list's order.
     dados_->Q_OrdemProducao->Locate(QStringLiteral("ID_ORDEM_PRODUCAO"), Numero(lista_.Ordem(QStringLiteral("ID_ORDEM_PRODUCAO"))));
@@ -244,7 +276,7 @@
     btnRetornarMateriaPrima->setVisible(retorno);
     btnRetornarMateriaPrima->setEnabled(retorno);
     pnlParar->setVisible(Numero(lista_.Parametro(QStringLiteral("UTILIZA_CONTROLE_PARADAS"))) == 1);
-    pnlDadosEspecie->setVisible(Texto(lista_.Ordem(QStringLiteral("ORIGEM"))) != QLatin1String("I"));
+    pnlDadosEspecie->setVisible(PedeDadosEspecie(lista_));
 
     // Tare panels for the product entered (none yet).
     habilitaPaineisTara(Edit3->text());
@@ -425,9 +457,21 @@
     const qint64 ordem = std::llround(cmbOrdemProducao->currentData().toDouble());
     if (!dados_->Q_OrdemProducao->Locate(QStringLiteral("ID_ORDEM_PRODUCAO"), ordem))
         return;
-    // The list follows; the totals and the grid show the new order.
-    if (lista_.MoveParaOrdem(ordem))
+    // The order's plan.
+    txtOrdemProducao->setText(ValorTexto(*dados_->Q_OrdemProducao, QStringLiteral("ID_TABELA_PCP")));
+    // The list follows; the totals, the grid and the species data show the
+    // new order.
+    if (lista_.MoveParaOrdem(ordem)) {
         AtualizaGrids();
+        modeloGrid->setHeaderData(8, Qt::Horizontal, TituloColunaEtiqueta(lista_));
+        pnlDadosEspecie->setVisible(PedeDadosEspecie(lista_));
+        // The species chosen stays when the new order offers it too.
+        const QVariant especie = DBLookupComboBox1->currentData();
+        AbreEspecieDaOrdem(*dados_, lista_);
+        PreencheCombo(DBLookupComboBox1, *dados_->Q_Especie, QStringLiteral("ID_ESPECIE_GADO"),
+                      QStringLiteral("DESCRICAO"));
+        SelecionaChave(DBLookupComboBox1, especie);
+    }
     // The order's next carcass number.
     estado_.numero_carcaca = dados_->NumeroPesagem(ordem);
     Edit1->setText(QString::number(qint64(estado_.numero_carcaca)));
